The check that the print preview shows its picture whole can pass when the picture is not whole. It passes when the preview shows no black picture at all. It misses a thin line of paper running from top to bottom, and a thin horizontal gap that crosses only part of the picture's width. The check should fail in these cases at each zoom it tries, and say which direction the gap runs. The way gaps are detected should have tests of its own on painted images, because a check that passes on a blank page protects nothing.

The zoom check relies on SeamRows, which takes a grab of the preview and returns how many rows of the picture are left uncovered. The caller expects 0 at each of its 40 zoom factors. So every way in which SeamRows can return 0 without having examined an intact picture is a way for the check to pass wrongly.

The first such way is explicit in the code. SeamRows looks for the leftmost and rightmost black columns, and when there is none, right stays at -1 and the function returns 0. A preview whose page is blank therefore looks exactly like a preview with a perfect picture. The region is chosen to be black throughout, so a grab without a single black pixel means that the picture is missing.

The second way is in the choice of the line it scans. SeamRows looks down one column only, at left + (right - left) / 3. If a vertical line of paper lies on that very column, the scan meets no black pixel, sinceBlack stays at -1, and the result is 0. If the vertical line lies on any other column, the scan runs beside it and does not see it either. No scan goes along a row, so a gap between columns cannot be found at all.

The third way follows from the same single column. A gap that crosses only part of the picture is found only if it happens to cover the column at the left third. The comment above the zoom check promises that the picture stays whole, which is more than one column can show.

An example makes this concrete. Take a shot of 100 by 90 pixels, white, with a black square of 60 by 60 pixels whose top-left pixel is (20, 10). The black columns run from 20 to 79, so the sampled column is 20 + 59 / 3, which is 39 in integer arithmetic. Now paint column 39 white. SeamRows still finds left as 20 and right as 79, scans column 39, sees only white and returns 0, although the square is cut in two.

With the new scan, each row from 10 to 69 of that shot has 19 black pixels, one white pixel and 40 black pixels. The white run has length 1 and is ended by a black pixel, so it counts as one seam pixel, and seamColumns becomes 1. The scans down the columns still find nothing: column 39 has no black, and the other columns of the square are unbroken. So seamRows stays 0, and the two numbers tell the direction of the gap.

The rule for one line is sound and I keep it as it stands. Pixels before the first black one are ignored, a run of other pixels counts only when black ends it, and only runs of one to three pixels are added. I only separate it from the choice of line, as SeamsOnLine, which takes a length and a callable that says whether the pixel at a position is black. The same counting then serves rows and columns, and two copies of the loop cannot drift apart.

ReadPicture runs that rule along every column and every row of the shot. I considered keeping the single sampled column and adding a single sampled row. That would find a full vertical line, but a partial gap away from the samples would still pass. Scanning every line also removes the need for left and right, because a line that does not meet the picture has no black pixel and contributes 0.

For each direction I keep the largest count on any one line and not the sum over all lines. A gap two rows high across the whole square then gives seamRows of 2, which is what a reader of a failure message expects, whereas a sum would give 120 for a square 60 pixels wide. It also keeps the meaning that the old return value had for its one column.

The limit of three pixels stays for a reason. The grab shows the whole pages widget, so something outside the picture, such as the shadow that the preview probably draws beside the sheet, might contain a black pixel too. The wide paper between it and the picture must not count as a gap. A run that black ends after three pixels or fewer is the sign of adjacent parts that fail to meet, and this is what the check looks for.

A missing picture needs an answer of its own, because zero gaps is the honest count for a blank shot. Returning some special negative number from one function would be easy to misread. PictureFacts therefore carries exists beside the two counts, as a small struct of facts, and the zoom check expects exists to be true before the counts mean anything. All three expectations report the zoom, so a failure still shows at which factor it happens.

The stricter expectations should hold for the program as it is. The region is black throughout by construction, and StretchBlt on a printer surface is documented as one image call without smoothing, which gives no reason for a gap in one direction more than in the other. I infer the vertical case from that and from the check's own statement that the picture stays whole; the zoom loop is where it would show if it were wrong.

The cost stays modest. The old function already visits every pixel once to find the black columns, and the new one visits each pixel a small fixed number of times. For a panel of about 400 by 400 pixels and 40 zoom steps this is still only some millions of pixel reads, so I see no reason to complicate the scan with early exits or direct row access.

Since the helper is what passed wrongly, it deserves checks that do not depend on the preview. Painted images make the expected values exact: an unbroken square gives no gaps, a blank sheet gives no picture, a white band of two rows gives 2, and the white column 39 gives 1 in the other direction. A gap five pixels wide and one pixel high at (70, 40) gives seamRows of 1, though column 39 is unbroken there. Gaps of one and three rows give 4 together, which pins down that separate gaps on a line add up.

@@ -3,7 +3,8 @@
  * PDF files to a temporary folder, and ReadPdf draws a few facts from their bytes, while the fake
  * dialog counts its calls and answers as told. Page drawing is also checked pixel by pixel by
  * painting onto a QImage. The preview tests work the panel's actions, keys and zoom, and wait for
- * its pages, which are laid out after it has opened.
+ * its pages, which are laid out after it has opened. ReadPicture looks for gaps in a grab of the
+ * preview's pages, and the last tests check it on images painted for them.
  */
 #include <QAction>
 #include <QPainter>
@@ -210,34 +211,28 @@
     EXPECT_EQ(ReadPdf(printers.file).pages, 1);
 }
 
-// Rows of the picture that a scaled-down page leaves uncovered: short runs of another colour
-// between black ones, down the column through the picture's left third.
-int SeamRows(const QImage& shot) {
-    // Finds the leftmost and rightmost black columns; right stays below left when there is none.
-    int left = shot.width(), right = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == qRgb(0, 0, 0)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    if (right < left) {
-        return 0;
-    }
-    const int x = left + (right - left) / 3;
+// What a shot of the preview shows of a picture that is black throughout.
+struct PictureFacts {
+    bool exists = false;
+    int seamRows = 0;     // the most that any one column of the shot crosses
+    int seamColumns = 0;  // the most that any one row of the shot crosses
+};
+
+// The pixels that a scaled-down page leaves uncovered on one line of the shot, a row or a
+// column: short runs of another colour between black ones.
+template <typename IsBlack>
+int SeamsOnLine(int length, IsBlack isBlack) {
     int seams = 0, sinceBlack = -1;
-    for (int y = 0; y < shot.height(); ++y) {
-        if (shot.pixel(x, y) != qRgb(0, 0, 0)) {
-            // Stays at -1 until the first black pixel, so the paper above the picture is not
+    for (int i = 0; i < length; ++i) {
+        if (!isBlack(i)) {
+            // Stays at -1 until the first black pixel, so the paper before the picture is not
             // counted; after that it is the length of the current run of other pixels. Black,
             // white, white, black gives 0, 1, 2, and the last black pixel adds 2 to the seams.
             sinceBlack = sinceBlack < 0 ? -1 : sinceBlack + 1;
             continue;
         }
         // Longer runs do not count as seams, and a run that no black pixel ends, such as the paper
-        // below the picture, is never added.
+        // after the picture, is never added.
         if (sinceBlack > 0 && sinceBlack <= 3) {
             seams += sinceBlack;
         }
@@ -246,8 +241,28 @@
     return seams;
 }
 
+// Looks along every column and every row: a line of paper hides from a scan that runs along it,
+// and a seam may cross only a part of the picture.
+PictureFacts ReadPicture(const QImage& shot) {
+    const auto isBlack = [&shot](int x, int y) { return shot.pixel(x, y) == qRgb(0, 0, 0); };
+    PictureFacts facts;
+    for (int x = 0; x < shot.width(); ++x) {
+        const int rows = SeamsOnLine(shot.height(), [&](int y) { return isBlack(x, y); });
+        facts.seamRows = std::max(facts.seamRows, rows);
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        const int columns = SeamsOnLine(shot.width(), [&](int x) { return isBlack(x, y); });
+        facts.seamColumns = std::max(facts.seamColumns, columns);
+        for (int x = 0; x < shot.width(); ++x) {
+            facts.exists = facts.exists || isBlack(x, y);
+        }
+    }
+    return facts;
+}
+
 // The preview shows the page scaled down; the picture must stay whole at every zoom, with no
-// line of paper across it.
+// line of paper across it or down it. It must also be there at all, since a blank page has no
+// seams either.
 TEST_F(ViewPrinting, ThePreviewShowsThePictureWholeAtEveryZoom) {
     printers.dpi = 1200;
     SetResolution(2000);
@@ -268,8 +283,57 @@
         // Converted to a format without alpha, so that its pixels compare directly with qRgb
         // values.
         const QImage shot = panel->Pages().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(SeamRows(shot), 0) << "zoom " << zoom;
-    }
+        const PictureFacts picture = ReadPicture(shot);
+        EXPECT_TRUE(picture.exists) << "zoom " << zoom;
+        EXPECT_EQ(picture.seamRows, 0) << "zoom " << zoom;
+        EXPECT_EQ(picture.seamColumns, 0) << "zoom " << zoom;
+    }
+}
+
+// White paper of 100 by 90 pixels with a black picture of 60 by 60 whose first pixel is (20, 10).
+QImage PaintedShot() {
+    QImage shot(100, 90, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(20, 10, 60, 60, Qt::black);
+    return shot;
+}
+
+TEST(PreviewPicture, AWholePictureHasNoSeamsAndABlankPageHasNoPicture) {
+    const PictureFacts whole = ReadPicture(PaintedShot());
+    EXPECT_TRUE(whole.exists);
+    EXPECT_EQ(whole.seamRows, 0);
+    EXPECT_EQ(whole.seamColumns, 0);
+
+    QImage paper(100, 90, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_FALSE(ReadPicture(paper).exists);
+}
+
+TEST(PreviewPicture, ALineOfPaperIsFoundInEitherDirection) {
+    QImage across = PaintedShot();
+    QPainter(&across).fillRect(0, 30, 100, 2, Qt::white);
+    EXPECT_EQ(ReadPicture(across).seamRows, 2);
+    EXPECT_EQ(ReadPicture(across).seamColumns, 0);
+
+    // A scan down column 39 itself would meet nothing but paper.
+    QImage down = PaintedShot();
+    QPainter(&down).fillRect(39, 0, 1, 90, Qt::white);
+    EXPECT_EQ(ReadPicture(down).seamRows, 0);
+    EXPECT_EQ(ReadPicture(down).seamColumns, 1);
+}
+
+TEST(PreviewPicture, ASeamAcrossAPartOfThePictureIsFoundAndSeveralAddUp) {
+    // Five pixels wide and one high, near the right edge of the picture.
+    QImage part = PaintedShot();
+    QPainter(&part).fillRect(70, 40, 5, 1, Qt::white);
+    EXPECT_EQ(ReadPicture(part).seamRows, 1);
+
+    // Every column of the picture crosses both seams: one row and three rows.
+    QImage several = PaintedShot();
+    QPainter(&several).fillRect(0, 20, 100, 1, Qt::white);
+    QPainter(&several).fillRect(0, 50, 100, 3, Qt::white);
+    EXPECT_EQ(ReadPicture(several).seamRows, 4);
+    EXPECT_EQ(ReadPicture(several).seamColumns, 0);
 }
 
 }  // namespace
